Closures that outlive the call that made them must hold the runtime weakly and do nothing once it is gone. Today emit, bridge_message, claim_instance, raise and quit each write that capture and check by hand. The comment at the top of the file promises it for queued closures, yet an answer queued by bridge_message never checks the runtime when it runs.

State the rule in one place and have these five functions follow it, so that a queued answer is dropped too if the runtime has gone. Results, threads and order of delivery otherwise stay as they are.

The comment at the top of the file makes a promise: queued closures hold the runtime weakly and do nothing once it is gone. Nothing in the code enforces it. emit, bridge_message, claim_instance, raise and quit each take weak_from_this() into a local called self, capture it, lock it inside the closure and test the result. Someone who adds another function has to remember all four steps. Capturing this by mistake risks a dangling pointer, and capturing a shared_ptr by mistake can keep the application alive through its own queue.

One of the five already departs from the promise. In bridge_message the outer closure locks self, but the closure it posts captures only answer, how and text. When the main thread reaches that work, it calls answer without asking whether the runtime still exists. In practice the queue belongs to the runtime, so the work probably cannot run much later than the runtime's end, and I do not claim that this fails today. Still, the comment describes a rule that this closure does not follow, and a reader cannot tell whether that is deliberate.

I want the rule to be code rather than a convention. A small function template, while_alive, takes the weak pointer and the work, and returns a closure that locks the pointer and calls the work with a Runtime& only if the lock succeeds. The work receives the runtime as a parameter, so it has no reason to capture it. The shared pointer from the lock lives until the work returns, which is what the local rt does in the present closures.

Two of the functions share a second pattern: quit and the answer path of bridge_message act at once on the main thread and post from any other thread. now_or_posted expresses that on top of while_alive. It returns true after running the work directly, and otherwise returns whatever post returns. Both callers ignore that value, as they ignore the result of post today, because a refused post means that the application is ending.

These could be private member templates of Runtime, but they do not need to be. They use only on_main_thread(), post() and weak_from_this(), which are public. The lambdas handed to them are written inside member functions, so those lambdas may still reach deliver_to_pages, handle, any_window_visible and backend_. Keeping the templates in an unnamed namespace in this file leaves the class declaration alone.

Another possibility is to put the weak check into post itself. That does not fit well. claim_instance does not queue anything: its closure goes to the backend and runs on whatever thread the backend uses. Also, post accepts a plain std::function<void()> with no runtime parameter, and other callers probably rely on that. A wrapper around the closure covers the queue and the backend's sink alike.

emit keeps its own branch for the main thread instead of using now_or_posted. On that path it passes the caller's views and payload reference straight to deliver_to_pages and copies nothing. Going through now_or_posted would mean building the owning closure first, with a copy of the event name, the payload and the target for each event emitted on the main thread. So emit uses only while_alive, and only for the posted half.

The wrapper adds a few moves of the closure, which matters for the payload. payload is a const reference, and a plain capture of it gives the closure a const json member. A const member cannot be moved from, so each move of the closure copies the whole JSON value. An initialiser capture, payload = payload, drops the const, so the value is copied once when the closure is made and moved after that. The same care applies to the answer's text, which is already taken with std::move and can be large.

The returned closure has to be mutable. raise changes its captured event when it fills in has_visible_windows, and the posted answer moves its text out. std::function accepts a mutable closure as long as it can be copied, and the captured values here are already stored in such closures now. The arguments are forwarded, so the Launch given to the sink and the text given to the answer reach the inner lambda by move.

Take quit(3) called from a worker thread. At present it posts a closure that locks self and calls backend_->quit(3) on the main thread. Under the new lines on_main_thread() is false, so now_or_posted posts the wrapped lambda, which locks the runtime and makes the same call with 3. Called on the main thread, quit(3) reaches backend_->quit(3) before it returns, both now and afterwards.

Now take a command that answers with the text "{}" from a worker thread, where the runtime goes after the answer has been queued. The present posted closure calls answer with "{}" regardless of the runtime. The new one finds that the lock fails and drops the answer. If the runtime is still there, the page side gets "{}" on the main thread in both versions. If the runtime has already gone when the command answers, the outer closure returns without doing anything, as it does today.

A few details have to survive. raise must still compute has_visible_windows when the work runs and not when raise is called, so that assignment stays inside the lambda. raise must also keep posting on the main thread too, because its events come after the work queued already; now_or_posted would be wrong there. The facilities for deep links and for the single running copy call raise with OpenUrls and Reopen and ignore its result, so its signature and its bool stay.

On the main thread the answer path now copies answer into a short-lived closure before calling it, where the present code calls the stored one directly. I accept that cost: it is one copy for each reply, and the text itself is still moved. The order does not change, so an answer given on the main thread can still arrive before bridge_.handle() returns, and the comment that says so stays true.

Tests should pin down the behaviour from outside rather than the templates. Useful checks are that emit from another thread reaches the page listeners only once the queue is drained, and with the payload as it was at the call; that quit and command answers act immediately on the main thread and after a drain from another one; and that a Reopen raised while a window is visible reports false if the window is hidden before the drain. A check that a launch sink kept past the runtime's end does nothing when called would cover the weak hold itself. The comment at the top should name while_alive, so that the next closure of this sort starts from it.

@@ -3,8 +3,9 @@
  * build() fills the command table and the script lists, starts the backend and then initialises
  * the facilities; run() hands control to the backend's loop, whose callbacks arrive through the
  * BackendHost methods. State marked main thread only has no lock, so work from other threads goes
- * through the queue, while the window map has a mutex of its own. Queued closures hold the runtime
- * weakly and do nothing once it is gone.
+ * through the queue, while the window map has a mutex of its own. Closures that outlive the call
+ * that made them, in the queue or with the backend, are wrapped by while_alive(): they hold the
+ * runtime weakly and do nothing once it is gone.
  */
 #include "app/runtime.hpp"
 
@@ -23,6 +24,33 @@
 #include "services/window_commands.hpp"
 
 namespace webshell::detail {
+
+namespace {
+
+// Makes a closure that may outlive the runtime: it calls `work` with the runtime and its own
+// arguments while the runtime exists, and does nothing afterwards. The runtime is kept alive until
+// `work` returns. `work` takes the runtime as its parameter and must not capture it, neither as
+// `this` (which could dangle) nor as a shared pointer (which would keep the application alive).
+template <class Work>
+auto while_alive(std::weak_ptr<Runtime> self, Work work) {
+  // Mutable, so that `work` may change or move out what it captured.
+  return [self = std::move(self), work = std::move(work)](auto&&... args) mutable {
+    if (auto rt = self.lock()) work(*rt, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Runs `work` before returning when called on the main thread; from any other thread it is queued
+// for the main thread. False when the queue no longer takes work, in which case `work` never runs.
+template <class Work>
+bool now_or_posted(Runtime& runtime, Work work) {
+  if (runtime.on_main_thread()) {
+    work(runtime);
+    return true;
+  }
+  return runtime.post(while_alive(runtime.weak_from_this(), std::move(work)));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: bridge_ needs gate_, gate_ needs
 // context_, and the menus and trays need resources_. The parameters are moved from, so later
@@ -178,12 +206,14 @@
     return true;
   }
   // The views and the payload reference may be gone by the time the main thread gets here, so the
-  // closure owns copies of all three.
-  std::weak_ptr<Runtime> self = weak_from_this();
+  // closure owns copies of all three. The payload has an initialiser because a plain capture of the
+  // const reference makes a const member, which is copied again each time the closure is moved.
   std::optional<std::string> to = target ? std::optional<std::string>(*target) : std::nullopt;
-  return post([self, event = std::string(event), payload, to] {
-    if (auto rt = self.lock()) rt->deliver_to_pages(event, payload, to);
-  });
+  return post(while_alive(
+      weak_from_this(),
+      [event = std::string(event), payload = payload, to = std::move(to)](Runtime& rt) {
+        rt.deliver_to_pages(event, payload, to);
+      }));
 }
 
 void Runtime::deliver_to_pages(std::string_view event, const nlohmann::json& payload,
@@ -236,17 +266,15 @@
 void Runtime::bridge_message(const std::shared_ptr<NativeWindow>& window, std::string message,
                              BridgeAnswer answer) {
   // Commands may answer from any thread; the engine takes answers on the main thread only.
-  std::weak_ptr<Runtime> self = weak_from_this();
   // An answer is dropped quietly when the runtime is gone or the queue no longer takes work. On
   // the main thread it is passed on at once, so it can arrive before bridge_.handle() returns.
-  auto on_main = [self, answer = std::move(answer)](Answered how, std::string text) {
-    auto rt = self.lock();
-    if (!rt) return;
-    if (rt->on_main_thread())
-      answer(how, std::move(text));
-    else
-      (void)rt->post([answer, how, text = std::move(text)]() mutable { answer(how, std::move(text)); });
-  };
+  auto on_main = while_alive(
+      weak_from_this(),
+      [answer = std::move(answer)](Runtime& rt, Answered how, std::string text) {
+        (void)now_or_posted(rt, [answer, how, text = std::move(text)](Runtime&) mutable {
+          answer(how, std::move(text));
+        });
+      });
   bridge_.handle(handle(), window->label(), window->webview_label(), message, std::move(on_main));
 }
 
@@ -276,23 +304,22 @@
 
 InstanceClaim Runtime::claim_instance(std::function<void(const AppHandle&, Launch)> on_hand_over) {
   // The backend keeps the sink for as long as it listens: it holds the runtime weakly.
-  std::weak_ptr<Runtime> self = weak_from_this();
-  return backend_->claim_instance(context_.config.identity.identifier,
-                                  [self, on_hand_over = std::move(on_hand_over)](Launch launch) {
-                                    if (auto rt = self.lock()) on_hand_over(rt->handle(), std::move(launch));
-                                  });
-}
-
+  return backend_->claim_instance(
+      context_.config.identity.identifier,
+      while_alive(weak_from_this(),
+                  [on_hand_over = std::move(on_hand_over)](Runtime& rt, Launch launch) {
+                    on_hand_over(rt.handle(), std::move(launch));
+                  }));
+}
+
+// Queued even on the main thread, so that the event comes after the work that is waiting already.
 bool Runtime::raise(RunEvent event) {
-  std::weak_ptr<Runtime> self = weak_from_this();
-  return post([self, event = std::move(event)]() mutable {
-    auto rt = self.lock();
-    if (!rt) return;
+  return post(while_alive(weak_from_this(), [event = std::move(event)](Runtime& rt) mutable {
     // Filled in when the work runs, not when raise() is called, because windows may be shown or
     // hidden in between.
-    if (auto* reopen = std::get_if<Reopen>(&event)) reopen->has_visible_windows = rt->any_window_visible();
-    rt->run_event(event);
-  });
+    if (auto* reopen = std::get_if<Reopen>(&event)) reopen->has_visible_windows = rt.any_window_visible();
+    rt.run_event(event);
+  }));
 }
 
 // A window whose state cannot be read counts as not visible. The mutex is held during the state()
@@ -307,16 +334,9 @@
 }
 
 void Runtime::quit(int code) {
-  if (on_main_thread()) {
-    backend_->quit(code);
-    return;
-  }
-  std::weak_ptr<Runtime> self = weak_from_this();
-  (void)post([self, code] {
-    // A refused post is ignored: the queue is closed in run(), when the application is already
-    // ending.
-    if (auto rt = self.lock()) rt->backend_->quit(code);
-  });
+  // A refused post is ignored: the queue is closed in run(), when the application is already
+  // ending.
+  (void)now_or_posted(*this, [code](Runtime& rt) { rt.backend_->quit(code); });
 }
 
 // Setup has to succeed before anyone sees Ready. If it fails, the process exits with status 1 from
